The scripted Modbus peer's standard answer accepts requests that a real station would refuse. An unknown function code gets register words back, a count over the limit gets a reply whose byte count can wrap, a write with missing or miscounted words is acknowledged, and a truncated request gets an empty PDU. A client that builds bad requests can therefore still pass its tests. The peer should answer such requests with the Modbus exception a station would send: illegal function, illegal data value or illegal data address. Answers to valid reads and writes must stay as they are.

goodReplyPdu is meant to be what a well-behaved station says, but it hardly looks at the request. It checks that the PDU has at least five bytes, reads the count from offset 3, and then asks one question: is the function code kFnWriteMultipleRegisters? If it is, the start and count are echoed. Any other code is treated as a register read and gets words from peerWords.

That makes the peer too forgiving for its purpose. These tests exist to catch a client that sends the wrong thing, and a wrong request currently earns a believable success. Unless the test also inspects the recorded request, the mistake goes unnoticed. A real station would refuse the same request with an exception response.

Take a request with function 0x04, start 0 and count 2, arriving as request number 0. The present code answers 04 04 01 00 01 01, a perfectly formed reply for a function that the function table does not have. With the request checked first, the answer becomes 84 01: the function code with the exception bit set, then the number for illegal function.

The count shows a worse case. For a read of 128 registers, count * 2 is 256, and the cast to uint8_t turns that into 0. The reply then claims zero data bytes and carries 256 of them. A test that met this would report a framing fault in the reply, when the real fault is the count in the request. The right answer is 83 03, illegal data value. The cast is harmless once the count is limited to the table's maximum of 125 for a read, because 250 fits in a byte.

The limits should not be written down again here. modbusFunction returns the row for a code, with its RegisterAccess shape and its maxCount, and isWriteFunction answers the read-or-write question. Using the table also removes the assumption that whatever is not function 0x10 must be a read. Comparing against literal function codes and literal limits in this file would work today, but it would be a second copy to keep in step with the table.

I could reuse the client's encodeRequest to validate, by rebuilding a Request from the PDU and seeing whether it is refused. I don't want that. The peer is there to judge what the client sends, so it should read the bytes independently rather than trust the code under test. The function table is plain protocol data, so sharing it is a smaller compromise than sharing the encoder.

The form of a request depends on its shape. A read is exactly function, start and count, which is five bytes. A write has one more byte for the byte count and then two bytes per register, so both the PDU size and the byte count must agree with the register count. At present a write that stops after its count is acknowledged as if the words had arrived. All of these mismatches belong to illegal data value, which Modbus uses for a request whose implied length is wrong as well as for a bad quantity.

Addresses come last. Registers have 16-bit addresses, so start plus count may reach 65536 but not pass it. A read of one register at 0xFFFF is legal and must still be answered with a word, while a read of two there gets 83 02, illegal data address. The sum has to be computed in size_t, because in 16 bits it would wrap and the check would pass exactly when it should fail.

The order of the checks matters when a request is wrong in several ways. I take the function first, then the form and the count, then the address range, which is the order in the protocol's own description of these functions. It is also the safe order for the code: the count and start are read only after the PDU is known to hold them, and the byte count of a write is read only after the size has matched.

Short requests need a decision. Today anything under five bytes yields an empty PDU, and answer still passes that to frame, so the peer would probably send a frame with nothing inside rather than stay silent. With a function code present there is something to answer: 03 00 becomes 83 03. An entirely empty PDU has no function code to put in an exception, so it keeps returning an empty result.

Existing callers should not notice. The client tests build their good replies by passing the received request to goodReplyPdu, and they compare registers with peerWords. For 03 00 00 00 02 as request 0, the answer is 03 04 01 00 01 01 before and after, and a valid write still gets its first five bytes echoed. The client's encoder already refuses unknown functions and counts out of range before any traffic, so those cannot come from a correct client. What still has to be checked is that no test reads past register 65535 and expects words.

The signature of goodReplyPdu stays, and so does its role: a script that wants a deliberately broken reply still starts from it. The supporting functions can live in the unnamed namespace, since no other file needs them. Splitting them into the form check, the choice of exception and the three reply builders leaves goodReplyPdu as a short list of outcomes. peerWord and peerWords do not change, so the rule that each answer's words differ from the previous answer's is untouched.

Tests for this should call goodReplyPdu directly with hand-written PDUs, because a correct client will not produce most of these requests. They should pin the boundaries: reads of 125 and 126 registers, a count of 0, writes of 123 and 124, a write whose byte count is off by one, and reads of one and two registers at 0xFFFF. One unknown function and one truncated request complete the refusals. A valid read and a valid write should be compared byte for byte, so that stricter checking cannot quietly alter the ordinary answers.

@@ -1,17 +1,70 @@
 #include "tests/support/modbus_scripted_peer.h"
+
+#include <optional>
+
+#include "modbus/exception_code.h"
+#include "modbus/function_table.h"
 #include "modbus/words.h"
 
 namespace nivo::test {
 namespace {
 
 constexpr size_t kWordsPerAnswer = 256;  // index goes in the high byte, offset in the low byte
+// A request PDU: function, start, count; a write goes on with its byte count and the words.
+constexpr size_t kStartAt = 1;
+constexpr size_t kCountAt = 3;
+constexpr size_t kHeadSize = 5;     // function, start, count: the whole of a read request
+constexpr size_t kByteCountAt = 5;  // writes only
+constexpr size_t kWriteWordsAt = 6;
+constexpr size_t kBytesPerWord = 2;
+constexpr size_t kRegisterSpace = 0x10000;  // register addresses have 16 bits
 // A client that takes no byte for this long is not reading: the peer gives the reply up.
 constexpr Millis kWriteLimit{10000};
 // Waiting for the next request as long as it takes: stop() ends the wait.
 constexpr auto kNoDeadline = modbus::Clock::time_point::max();
 
 using modbus::appendWord;
+using modbus::ExceptionCode;
+using modbus::ModbusFunction;
 using modbus::wordAt;
+
+// Whether the request is as long as its function and count call for, and a write's byte count
+// agrees with its count.
+bool wellFormed(const ModbusFunction& f, const Bytes& pdu) {
+    if (pdu.size() < kHeadSize) return false;
+    if (f.access == modbus::RegisterAccess::Read) return pdu.size() == kHeadSize;
+    const size_t wordBytes = wordAt(pdu, kCountAt) * kBytesPerWord;
+    return pdu.size() == kWriteWordsAt + wordBytes && pdu[kByteCountAt] == wordBytes;
+}
+
+// The exception a station refuses the request with; nullopt for a request it carries out.
+// Checked in the protocol's order: function, form and count, addresses. `pdu` is not empty.
+std::optional<ExceptionCode> refusal(const Bytes& pdu) {
+    const ModbusFunction* f = modbus::modbusFunction(pdu[0]);
+    if (f == nullptr) return ExceptionCode::IllegalFunction;
+    if (!wellFormed(*f, pdu)) return ExceptionCode::IllegalDataValue;
+    const size_t count = wordAt(pdu, kCountAt);
+    if (count == 0 || count > f->maxCount) return ExceptionCode::IllegalDataValue;
+    if (wordAt(pdu, kStartAt) + count > kRegisterSpace) return ExceptionCode::IllegalDataAddress;
+    return std::nullopt;
+}
+
+Bytes exceptionPdu(uint8_t function, ExceptionCode code) {
+    return Bytes{static_cast<uint8_t>(function | modbus::kExceptionBit), modbus::codeNumber(code)};
+}
+
+// A write's answer: function, start and count as they came.
+Bytes writeReplyPdu(const Bytes& request) {
+    return Bytes(request.begin(), request.begin() + kHeadSize);
+}
+
+// A read's answer. `count` is within the function's limit, so the byte count fits its byte.
+Bytes readReplyPdu(uint8_t function, size_t index, size_t count) {
+    Bytes out{function, static_cast<uint8_t>(count * kBytesPerWord)};
+    for (uint16_t w : peerWords(index, count))
+        appendWord(out, w);
+    return out;
+}
 
 }  // namespace
 
@@ -27,18 +80,11 @@
 }
 
 Bytes goodReplyPdu(const PeerRequest& r) {
-    constexpr size_t kHeader = 5;  // function, start, count
-    if (r.pdu.size() < kHeader) return {};
-    Bytes out{r.pdu[0]};
-    const uint16_t count = wordAt(r.pdu, 3);
-    if (r.pdu[0] == modbus::kFnWriteMultipleRegisters) {
-        out.insert(out.end(), r.pdu.begin() + 1, r.pdu.begin() + kHeader);
-        return out;
-    }
-    out.push_back(static_cast<uint8_t>(count * 2));
-    for (uint16_t w : peerWords(r.index, count))
-        appendWord(out, w);
-    return out;
+    if (r.pdu.empty()) return {};  // no function code to answer to
+    const uint8_t function = r.pdu[0];
+    if (const auto code = refusal(r.pdu)) return exceptionPdu(function, *code);
+    if (modbus::isWriteFunction(function)) return writeReplyPdu(r.pdu);
+    return readReplyPdu(function, r.index, wordAt(r.pdu, kCountAt));
 }
 
 ScriptedPeer::ScriptedPeer() = default;
